The compare tests cover the branch forms of the relations poorly. Compares of doubles, missing values and strings are only checked as stored results, and the integer test branches only with equal, less or greater, on rows that are true. A generator that stores the right answer but jumps the wrong way would pass them. The tables of compare cases should check the stored result and the branch alike, whether the answer is true or false. All six relations should also be checked for smaller, equal and larger operands, on numbers, missing values, and fixed and varying strings.

The generated code can use a relation in two ways. An opcode such as LT_ stores 0 or 1 into an int, and its partner BLT_ jumps to a label. I know that both families go through the same generator, vvgbcond, but the last step differs: one form has to turn the condition into a value, the other has to place a conditional jump. A fault in that last step shows up in only one of the two forms, so a test of one form says little about the other.

The present tables mostly test the stored form. MissingValueSemantics emits the operation with a variable as its result and compares the stored int with the expected value. The two string tests store into r and return r through TermVar. None of these three loops contains a branch opcode, so BLT_ on a missing value or BEQ_ on a padded string is not exercised there.

BytesCompareUnsignedShortsSigned does emit a branch, but its mapping is narrow. GT_ becomes BGT_, LT_ becomes BLT_, and any other operation becomes BEQ_. The comment above it admits that a new kind of row needs its own branch. The routine returns 10 when the branch is not taken and r when it is, so this shape works only for rows whose expected answer is 1.

Two example rows show the problem. Take bytes 200 and 100 with LE_ and an expected 0. Under the present lines the branch is BEQ_, it is not taken, and the routine returns 10, so a correct generator would fail the row. Take bytes 200 and 200 with GE_ and an expected 1. BEQ_ is taken, r is 1 and the row passes, although BGE_ is never emitted.

I want one place that knows how a relation pairs with its branch. A small table, kRelations, holds the opcode, the branch opcode and the three answers for a first operand that is below, equal to or above the second. BranchOf looks a branch up in it and gives -1 for an operation that is not a relation. That replaces the nested conditional, whose fallback quietly turned an unknown relation into equality.

The second piece is a fixture function, CheckCompare. It emits the compare with a stored result, then the same compare with the same operands and modifier as a branch. The fall-through returns 0 and the label returns 1, so the return value of the routine is the answer of the branch. The stored int is read directly from memory after the run. With the LE_ row above, BLE_ is not taken, the routine returns 0, r holds 0, and both match the expected 0. With the GE_ row, BGE_ is taken, the routine returns 1 and r is 1.

Keeping both forms in one stream is deliberate. It is what the integer test does already, and it adds something: the second compare runs while the register tracker may still remember what the first one loaded. Two separate streams would lose that, and would double the number of bindings. The messages on the two expectations say which form gave the wrong answer, so a shared stream does not make a failure harder to read.

In MissingValueSemantics the table mixes relations with SUM_, MIN_, MAX_, MISS_ and NOT_. I do not want to split it, because its rows read well together. A row whose operation has a branch form goes through CheckCompare, still expects no callback call, ends its stream and continues. The remaining rows take the path they take now. The row with two NaNs that are not missing is a relation as well. Its expected 0 now also means that BNE_ does not jump, which should follow since both forms probably test the same condition.

For the string tests the change is a plain substitution, with the same segments, operands and modifiers. Nothing in the tables moves, and the WGTRUNC rows pass their modifier on to the branch too. The integer test keeps its rows and its choice between a literal and a variable for the second operand. Its failure message becomes a SCOPED_TRACE with the type and the two values, so that it covers both expectations in the helper.

The tables are still samples. The integer rows use GT_, LT_ and EQ_ only, and the expected answer is 1 in each of them. Adding rows by hand for six relations and three outcomes would be long and easy to get wrong. Instead I list values in ascending order and let the positions decide: if i is less than j the answer is below, if they are the same it is equal, otherwise above. The expected value then comes from the table of relations and not from a hand-typed column.

The number lists aim at the places where an order goes wrong. Bytes are 0, 100 and 200, because 200 read as signed would sort below 0. Shorts, ints and longs use their minimum, -1 and their maximum, where a subtraction overflows and a test of the sign alone gives the wrong answer. Doubles start with ._ and ., then .A, then -1E300 and 2.5, which is the order of the missing values below every number. Each operand is its own copy, so an equal pair is still two objects at two addresses.

For fixed strings the ascending list is "AB\x1F", "AB", "AB!", "ABCDEFGHIJ" and "\xC8". The first three only sort that way with blank padding, since a blank is 0x20 and lies between 0x1F and the exclamation mark. The last one needs unsigned bytes. For varying strings I use "AB", "AB!" and "AC", which stay within the ordering that the existing rows already assume. I leave the control character out there, because I would have to check first how the called routines treat it.

The cost is modest. The numbers give nine pairs for each of four integer types and 25 pairs of doubles, so 61 pairs and 366 streams. The strings give 25 and 9 pairs, so another 204. Each stream is tiny and is ended at once, so none accumulate in the fixture. The nested SCOPED_TRACE names the type, the opcode and the positions, which is enough to find the pair without printing unreadable bytes.

No check gets weaker. The string tests lose the return of r through TermVar, but r itself is compared, and the initial -1 still exposes a routine that stores nothing. The opening comment of the file should say that the orders are tested through stored compares and branches, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Arithmetic, compares, conversions and fault recovery of generated
 // routines, built through wgemit, bound and run for real with the
 // floating-point traps that the threads running generated code enable:
-// the missing-value semantics, string and integer orders, the instruction
+// the missing-value semantics, number and string orders through stored
+// compares and through branches, the instruction
 // forms that matter, the overflow flag of the narrowing conversions, the
 // fault callback protocol, and what generation refuses.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
@@ -44,6 +45,27 @@
 // Carries a literal in the place of an operand's location. It means a value only together with
 // WGALIT or WGBLIT in the modifier; a negative one keeps its two's complement bits.
 objloc Lit(long v) { return (objloc)(uint64_t)v; }
+
+// A relation, the branch that jumps when it holds, and its answers for a first operand that is
+// below, equal to and above the second.
+struct Relation {
+  int op;
+  int branch;
+  int below, equal, above;
+  // The answer for the operands at two positions of an ascending list.
+  int Want(size_t i, size_t j) const { return i < j ? below : i == j ? equal : above; }
+};
+constexpr Relation kRelations[] = {
+    {EQ_, BEQ_, 0, 1, 0}, {NE_, BNE_, 1, 0, 1}, {LT_, BLT_, 1, 0, 0},
+    {LE_, BLE_, 1, 1, 0}, {GT_, BGT_, 0, 0, 1}, {GE_, BGE_, 0, 1, 1},
+};
+
+// The branch form of a relation, or -1 for an operation that is not a relation.
+int BranchOf(int op) {
+  for (const Relation& rel : kRelations)
+    if (rel.op == op) return rel.branch;
+  return -1;
+}
 
 // Counts the lines that contain the text, not its occurrences, so a line with two matches counts
 // once.
@@ -208,6 +230,23 @@
     // type.
     memcpy(&a, p.s->segments[wglocseg(l)].address + wglocoff(l), sizeof a);
     return a;
+  }
+  // Emits one compare in both of its forms, as a stored result and as a branch, runs the routine
+  // and expects `want` (0 or 1) from each. The caller ends the stream.
+  void CheckCompare(Prog& p, int op, int type, uint64_t mod, objloc a, objloc b, int want) {
+    int branch = BranchOf(op);
+    ASSERT_GE(branch, 0) << op;
+    // -1 is no answer of a compare, so a routine that stores nothing is noticed.
+    int r = -1;
+    objloc l = p.Label();
+    p.Emit(op, type, mod, a, b, p.Var(&r));
+    p.Emit(branch, type, mod, a, b, l);
+    // The routine's return value is the answer of the branch: 1 when it was taken.
+    p.TermLit(0);
+    p.DefLabel(l);
+    p.TermLit(1);
+    EXPECT_EQ(BindRun(p), want) << "as a branch";
+    EXPECT_EQ(r, want) << "as a stored result";
   }
   // A character segment with one fixed string of `len` bytes.
   static objloc FixedString(Prog& p, int seg, const char* text, long len) {
@@ -270,6 +309,13 @@
     // result types.
     double a = DoubleOf(c.a), b = DoubleOf(c.b), rd = -7;
     int ri = -7;
+    // The relations of the table are checked as a stored result and as a branch.
+    if (BranchOf(c.op) >= 0) {
+      CheckCompare(p, c.op, WG_DOUBLE, 0, p.Var(&a), p.Var(&b), (int)c.want);
+      EXPECT_EQ(tCalls, 0);  // a compare does not fault on a missing value
+      End(p.s);
+      continue;
+    }
     // The unary operations have no second operand, and its place is 0.
     bool unary = c.op == MISS_ || c.op == NOT_;
     objloc r = c.dbl ? p.Var(&rd) : p.Var(&ri);
@@ -388,12 +434,7 @@
     ASSERT_EQ(wgsegi(p.s, WG_V_CHAR, &cs), 0);
     objloc a = FixedString(p, cs, c.a, c.la);
     objloc b = FixedString(p, cs, c.b, c.lb);
-    int r = -1;
-    p.Emit(c.op, WG_CHAR, WGAFIXED | WGBFIXED, a, b, p.Var(&r));
-    // The routine returns the stored compare result, so BindRun can be checked against want
-    // directly.
-    p.TermVar(p.Var(&r));
-    EXPECT_EQ(BindRun(p), c.want);
+    CheckCompare(p, c.op, WG_CHAR, WGAFIXED | WGBFIXED, a, b, c.want);
     End(p.s);
   }
 }
@@ -444,10 +485,7 @@
     objloc a = 0, b = 0;
     ASSERT_EQ(wgsegad(p.s, cs, c.a, (long)strlen(c.a), WG_CHARV, 12, 1, &a), 0);
     ASSERT_EQ(wgsegad(p.s, cs, c.b, (long)strlen(c.b), WG_CHARV, 12, 1, &b), 0);
-    int r = -1;
-    p.Emit(c.op, WG_CHAR, c.mod, a, b, p.Var(&r));
-    p.TermVar(p.Var(&r));
-    EXPECT_EQ(BindRun(p), c.want);
+    CheckCompare(p, c.op, WG_CHAR, c.mod, a, b, c.want);
     End(p.s);
   }
 }
@@ -475,22 +513,74 @@
     long la = c.a, lb = c.b;
     void* pa = c.type == WG_BYTE ? (void*)&ba : c.type == WG_SHORT ? (void*)&sa : c.type == WG_INT ? (void*)&ia : (void*)&la;
     void* pb = c.type == WG_BYTE ? (void*)&bb : c.type == WG_SHORT ? (void*)&sb : c.type == WG_INT ? (void*)&ib : (void*)&lb;
-    int r = -1;
-    p.Emit(c.op, c.type, c.blit ? WGBLIT : 0, p.Var(pa), c.blit ? Lit(c.b) : p.Var(pb), p.Var(&r));
-    // The same compare as a branch.
-    objloc l = p.Label();
-    // Any operation other than GT_ and LT_ maps to BEQ_, so a new kind of row needs its own branch
-    // here.
-    p.Emit(c.op == GT_ ? BGT_ : c.op == LT_ ? BLT_ : BEQ_, c.type, c.blit ? WGBLIT : 0, p.Var(pa),
-           c.blit ? Lit(c.b) : p.Var(pb), l);
-    // Each row expects a true compare. Returning 10 therefore means that the branch was not taken,
-    // although the stored result may be right.
-    p.TermLit(10);
-    p.DefLabel(l);
-    p.TermVar(p.Var(&r));
-    EXPECT_EQ(BindRun(p), c.want) << c.type << " " << c.a << " " << c.b;
+    SCOPED_TRACE("type " + std::to_string(c.type) + ": " + std::to_string(c.a) + " vs " +
+                 std::to_string(c.b));
+    CheckCompare(p, c.op, c.type, c.blit ? WGBLIT : 0, p.Var(pa), c.blit ? Lit(c.b) : p.Var(pb),
+                 c.want);
     End(p.s);
   }
+}
+
+// The tables above sample the relations. Here all six run on each pair of an
+// ascending list, so the positions alone give the expected answer.
+TEST_F(ArithTest, EveryRelationOnAscendingNumbers) {
+  auto check = [&](int type, const auto& v) {
+    for (const Relation& rel : kRelations) {
+      for (size_t i = 0; i < std::size(v); ++i) {
+        for (size_t j = 0; j < std::size(v); ++j) {
+          SCOPED_TRACE("type " + std::to_string(type) + " op " + std::to_string(rel.op) + ": " +
+                       std::to_string(i) + " vs " + std::to_string(j));
+          Prog p = Open(WG_RESTART | WG_MISSEXIT);
+          // Copies, so that an equal pair is still two objects.
+          auto x = v[i];
+          auto y = v[j];
+          CheckCompare(p, rel.op, type, 0, p.Var(&x), p.Var(&y), rel.Want(i, j));
+          End(p.s);
+        }
+      }
+    }
+  };
+  const uint8_t bytes[] = {0, 100, 200};
+  // The difference of the limits overflows, so its sign alone would give the wrong order.
+  const int16_t shorts[] = {SHRT_MIN, -1, SHRT_MAX};
+  const int32_t ints[] = {INT_MIN, -1, INT_MAX};
+  const long longs[] = {LONG_MIN, -1, LONG_MAX};
+  const double doubles[] = {DoubleOf(kUnder), DoubleOf(kDot), DoubleOf(kMissA), -1e300, 2.5};
+  check(WG_BYTE, bytes);
+  check(WG_SHORT, shorts);
+  check(WG_INT, ints);
+  check(WG_LONG, longs);
+  check(WG_DOUBLE, doubles);
+  EXPECT_EQ(tCalls, 0);
+}
+
+TEST_F(ArithTest, EveryRelationOnAscendingStrings) {
+  auto check = [&](bool fixed, const std::vector<std::string>& v) {
+    auto add = [&](Prog& p, int seg, const std::string& s) {
+      objloc o = 0;
+      long len = (long)s.size();
+      EXPECT_EQ(wgsegad(p.s, seg, s.data(), len, fixed ? WG_CHAR : WG_CHARV, fixed ? len : 12, 1, &o), 0);
+      return o;
+    };
+    for (const Relation& rel : kRelations) {
+      for (size_t i = 0; i < v.size(); ++i) {
+        for (size_t j = 0; j < v.size(); ++j) {
+          SCOPED_TRACE(std::string(fixed ? "fixed" : "varying") + " op " + std::to_string(rel.op) +
+                       ": " + std::to_string(i) + " vs " + std::to_string(j));
+          Prog p = Open(0);
+          int cs = -1;
+          ASSERT_EQ(wgsegi(p.s, WG_V_CHAR, &cs), 0);
+          objloc a = add(p, cs, v[i]);
+          objloc b = add(p, cs, v[j]);
+          CheckCompare(p, rel.op, WG_CHAR, fixed ? WGAFIXED | WGBFIXED : 0, a, b, rel.Want(i, j));
+          End(p.s);
+        }
+      }
+    }
+  };
+  // Blank padding puts "AB" between the first and the third; the last needs unsigned bytes.
+  check(true, {"AB\x1F", "AB", "AB!", "ABCDEFGHIJ", "\xC8"});
+  check(false, {"AB", "AB!", "AC"});
 }
 
 // An ordering compare with 0 uses the flags of a truth test only when they
